The test that runs a recursive registry query over a hive with empty key name parts is meant to prove that the query ends. If the query ever stops ending, the test does not fail: it waits for the tool forever, or collects its output until memory runs out. A tool run that hangs or prints without end should be stopped after a bounded time or amount of output and reported as a failed run, and the recursive query test should say so plainly. Every command's status should be checked, including the host-to-Windows path conversion.

The recursive query test states in its name and comment that the query ends, yet the helper it relies on has no way to observe the opposite. Tool starts the command with popen, loops on fread until the pipe reports end of file, and then calls pclose, which waits for the child. All of these steps assume that the tool terminates. If the property under test breaks, the test never reaches its first EXPECT_EQ.

There are two ways this can go wrong. If the query revisits the same key and prints it each time, fread always returns a positive count and run.out grows until memory runs out. If the tool loops or blocks without printing, fread simply blocks. In both cases whoever runs the tests sees a stuck process rather than a failed check, and nothing says which command is responsible.

I need two limits, because one does not cover both cases well. A time limit alone would stop a printing loop eventually, but a fast one can write a great deal in that time. An output limit alone does nothing for a silent hang. The commands in these tests print a few lines, so 64 KiB of output and 30 seconds leave ample room for correct runs, even on a slow machine.

The time limit is awkward with popen, because it does not hand back the process id and offers no point at which to prepare the child. A CPU limit set through the shell's ulimit would catch a busy loop but not a tool that sleeps or waits on a lock. Calling fork and execl directly lets the child call alarm before it becomes the shell. A pending alarm survives exec, and SIGALRM ends a process that has not arranged otherwise, whether it is busy or blocked. The tool probably installs no handler for that signal, which would be worth checking if it ever gains timers.

One detail matters here: the alarm belongs to a single process. If the shell started the tool as its own child, SIGALRM could kill the shell and leave the tool running with the pipe open, and the parent would still wait. Prefixing the command with exec makes the shell turn into the tool, so the alarm reaches the right process. Quoting and the redirection of standard error work as they do now, and a tool that cannot be started still gives the shell's own nonzero exit code.

For the output limit, the parent stops reading once run.out holds at least kToolOutputBytes and closes its end of the pipe. A tool that keeps printing then normally dies of SIGPIPE, and if it ignores that signal, the alarm still applies. A tool could also finish with exit code 0 just after the limit is reached, with its output only partly collected. I therefore record the size check itself as cut_off and leave status at -1 for any such run, so that an incomplete run cannot pass for a success.

Take a recursive query that prints the same key forever. Today the fread loop collects 512 bytes at a time and never leaves. With the limits, the loop stops as soon as 65536 bytes are held, which is 128 full chunks, and the result has cut_off true and status -1. For a query that spins silently, the read returns end of file once SIGALRM kills the tool after 30 seconds, with the same two values and an empty out. An ordinary run that exits with 0 or 1 keeps that status and its full text, and cut_off is false.

The recursive query test should check cut_off before anything else, and with ASSERT_FALSE rather than EXPECT_FALSE. The later checks stream all.out into their messages, so continuing after a runaway query would print tens of kilobytes more than once. The message gives the byte count instead, which also tells a printing loop from a silent hang. A crash, such as a stack overflow from endless recursion, is not a cut-off run. It leaves status at -1, and the existing status check catches it.

The limits also make one existing gap matter. The conversion from a host path back to a Windows path compares only windows.out. A tool that prints C:\Users and then hangs would now be stopped with the right text already collected, and that comparison alone would pass. Checking windows.status against 0, as the opposite direction already does for host, closes this. The registry calls need no such change if they compare status as the ones around the recursive query do, since -1 matches neither 0 nor 1.

@@ -2,31 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "temp_machine.h"
 
 namespace {
 
+// The commands here take a moment and print a few lines. A run that reaches either limit is
+// stopped and counts as one that would not end.
+constexpr unsigned kToolSeconds = 30;
+constexpr size_t kToolOutputBytes = 64 * 1024;
+
 struct ToolRun {
-  int status;
+  int status;    // the exit code; -1 if the tool did not start, was killed or was cut off
   std::string out;
+  bool cut_off;  // stopped at one of the limits above
 };
 
-// Single quotes protect the backslashes and blanks of registry keys from the shell.
+// Single quotes protect the backslashes and blanks of registry keys from the shell. The shell
+// turns into the tool (exec), so that the alarm set for the one process ends the tool itself.
 ToolRun Tool(const std::string& arguments) {
-  std::string command = std::string("'") + WINLAYER_TOOL + "' " + arguments + " 2>/dev/null";
-  ToolRun run{-1, {}};
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  const std::string command = std::string("exec '") + WINLAYER_TOOL + "' " + arguments + " 2>/dev/null";
+  ToolRun run{-1, {}, false};
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    alarm(kToolSeconds);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
   std::array<char, 512> chunk{};
-  while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe)) run.out.append(chunk.data(), n);
-  int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n = 0;
+  while (child > 0 && run.out.size() < kToolOutputBytes && (n = read(ends[0], chunk.data(), chunk.size())) > 0)
+    run.out.append(chunk.data(), static_cast<size_t>(n));
+  close(ends[0]);  // a tool that still prints gets SIGPIPE
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return run;
+  run.cut_off = run.out.size() >= kToolOutputBytes || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+  if (WIFEXITED(status) && !run.cut_off) run.status = WEXITSTATUS(status);
   return run;
 }
 
@@ -73,6 +96,7 @@
          "[HKEY_CURRENT_USER\\Software\\Hand\\]\n\"Top\"=dword:00000007\n";
 
   ToolRun all = Tool("reg query 'HKCU\\Software\\Hand' /s");
+  ASSERT_FALSE(all.cut_off) << "the query did not end; bytes printed: " << all.out.size();
   EXPECT_EQ(all.status, 0);
   EXPECT_NE(all.out.find("Top    REG_DWORD    0x7"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("HKEY_CURRENT_USER\\Software\\Hand\\Made\n    Name    REG_SZ    first"), std::string::npos)
@@ -86,5 +110,6 @@
   EXPECT_EQ(host.status, 0);
   EXPECT_EQ(host.out, (machine.drive_c() / "Users").string() + "\n");
   ToolRun windows = Tool("path '" + (machine.drive_c() / "Users").string() + "'");
+  EXPECT_EQ(windows.status, 0);
   EXPECT_EQ(windows.out, "C:\\Users\n");
 }
